The typed DVD choices are checked in one long test, so the first failing comparison hides the results for everything after it. A broken TV standard parser, for example, says nothing about destinations, bit rates or audio. Several choices have no check here at all: what the disc does at the end of the show, the picture shape, the chapter marks, the menu background, the list order of the actions after making, and the values a new album starts with. Please have each kind of choice report on its own, cover the missing ones, and keep the existing checks.

The present `dvdChoices` test is a single function that walks through unrelated subjects in turn: TV standard names, destination type names, the codes of the actions after making, video bit rates and audio settings. Only blank lines and comments separate these sections. They share no local state, so nothing in the code requires them to live together.

The weakness comes from how `QCOMPARE` works. When a comparison fails, the macro records the failure and returns from the enclosing function. In a function with this many subjects, a failure near the top means that the rest is not run, and the report names `dvdChoices` whatever the subject was.

Take the case where `parseTvStandard` mishandles the empty string. Today the test returns at that comparison, so the destination checks, `afterMakingActionCode(AfterMakingAction::ShutDown)` and the bit rate checks produce no result. With one function per subject, only `tvStandardTexts` fails, and `destinationTypes`, `afterMakingActions`, `videoBitRates` and `audioChoices` still run and report.

The second need is coverage. The header with the choice types also declares `ShowEnd`, `DvdAspect`, `ChapterMarks` and `MenuBackdrop`, each with a parser and a name function. Their names are stored in projects, and those of the first three are also given on the command line. A changed spelling would therefore break saved projects, yet no test in this class looks at them.

I considered one data-driven test with a stored text and an expected value per row. It fits poorly, because every choice has its own enum and its own parser, so the rows would need a type tag and a switch, or everything would have to be reduced to integers. Separate slots with plain comparisons match the way the existing checks are written and keep the typed comparisons against `std::optional`.

The existing comparisons stay as they are, and the function boundaries simply fall where the subjects already change. I keep the slot name `dvdChoices` and use it for the starting values of the `DvdChoices` struct, which suits the name better than a mixture of parsers. Anyone who runs that slot by name still finds it, but it now covers only those starting values, so the parsers have to be run through their own slots.

For each of the four uncovered types I pin the literal names first and the round trip second. The round trip alone is not enough: if both the name function and the parser moved from "stop" to "halt", it would still pass while old projects became unreadable. The literal comparison with "stop" catches that.

Tolerance for case and white space has to follow what each parser promises. `parseShowEnd` and `parseChapterMarks` accept any case and ignore surrounding white space, so " Repeat " must give `ShowEnd::Repeat` and "NONE " must give `ChapterMarks::None`. `parseDvdAspect` promises only to ignore the white space, so I test " 16:9 ". `parseMenuBackdrop` promises neither, so I check its three exact names and a few rejected texts, and I leave open what "TITLECARD" gives.

The picture shape has a consequence beyond its text, because `OutputFormat::forStandard` takes it as a second argument. For PAL the stored frame must be 720 x 576 in both shapes, with 4:3 or 16:9 only in `aspectNum` and `aspectDen`; for NTSC the height is 480. I also compare the result without an aspect to the 4:3 one, since that default argument is easy to change by accident now that new albums start as widescreen.

The actions after making have two numberings that are easy to confuse. The stored code of `ShutDown` is 4, but in the lists it stands third, after "Do Nothing" and "Exit Program", so its index is 2. The present section checks codes only. The new loop goes through the five actions in list order and checks `afterMakingActionAtListIndex` and `afterMakingListIndex` against each other's expected values. I take the index to be zero-based, as Qt's list and combo box indexes are.

In the same loop I store each action's code under `kAfterBurnAction` and read it back with `afterBurnAction`, because that is the path a real choice takes through the settings. It leaves a value in the preferences store when the test ends. The class's `init` probably clears that key before every test function, and the loop itself overwrites the value before each read, so it does not depend on what was there before.

For the bit rates, the useful addition is that a written rate reads back as the same rate, including the two limits. `kMinVideoBitRate` is 2000000, which is written as "2" and must parse to 2000000 again. I also pin the difference between the two video parsers: `parseVideoBitRate` rejects "high", which only the quality parser knows, while `parseVideoQuality` still rejects an out-of-range number such as "9.01". The audio part gets the same round trip for its lowest, default and highest rates, and `isAudioChannelCount` is checked for 1, 2 and 6 as well as for counts around them.

The starting values deserve a test because they decide what a person gets without touching a dialog: PAL, widescreen, a chapter at every photo, a menu, and a show that repeats. The volume label is worth a comparison of its own, since `Destination` and `DvdChoices` each take "My DVD" from a separate function, and a change to one of them would make the two disagree. I also check that the default rates and channel count pass their own parsers, so that a default cannot drift outside the permitted range.

Nothing outside this test class has to change. The functions and structs I call are declared in headers that the test already includes, and the new slots only need declarations beside the existing one for Qt Test to pick them up. The expectations come from the documented behaviour of those functions, so they should hold for the program as it stands, though the class still has to be built and run to confirm that.

@@ -24,6 +24,15 @@
     void valuesPersistImmediately();
     void videoStandard_data();
     void videoStandard();
+    void tvStandardTexts();
+    void destinationTypes();
+    void afterMakingActions();
+    void videoBitRates();
+    void audioChoices();
+    void showEndTexts();
+    void dvdAspects();
+    void chapterTexts();
+    void menuBackdropTexts();
     void dvdChoices();
     void ntscListCarriedOver();
 
@@ -137,14 +146,21 @@
     QCOMPARE(m_pref->value(kVideoStandard).toString(), expected);
 }
 
-void TestSettings::dvdChoices()
+void TestSettings::tvStandardTexts()
 {
     // TV standard names are parsed regardless of case, unlike destination names.
     QCOMPARE(parseTvStandard(QStringLiteral("pAl")), TvStandard::Pal);
     QCOMPARE(parseTvStandard(QStringLiteral("NTSC")), TvStandard::Ntsc);
     QCOMPARE(parseTvStandard(QStringLiteral("SECAM")), std::nullopt);
     QCOMPARE(parseTvStandard(QString()), std::nullopt);
-
+    // Surrounding white space is ignored, and each standard survives a round trip through its name.
+    QCOMPARE(parseTvStandard(QStringLiteral(" ntsc\t")), TvStandard::Ntsc);
+    for (TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc})
+        QCOMPARE(parseTvStandard(tvStandardName(standard)), standard);
+}
+
+void TestSettings::destinationTypes()
+{
     // Each destination type survives a round trip through its name.
     for (Destination::Type t : {Destination::Folder, Destination::Iso, Destination::Burner})
         QCOMPARE(Destination::typeFromName(Destination::typeName(t)), t);
@@ -153,7 +169,12 @@
     // Destination names match case-sensitively. An unknown or empty name gives None.
     QCOMPARE(Destination::typeFromName(QStringLiteral("ToIso")), Destination::None);
     QCOMPARE(Destination::typeFromName(QString()), Destination::None);
-
+    // None itself has the empty name.
+    QVERIFY(Destination::typeName(Destination::None).isEmpty());
+}
+
+void TestSettings::afterMakingActions()
+{
     // Codes 0 to 4 map to ExitProgram, StandBy, Hibernate, DoNothing and ShutDown. Code 3 names no
     // action.
     QCOMPARE(afterMakingActionFromCode(2), AfterMakingAction::Hibernate);
@@ -161,6 +182,23 @@
     QCOMPARE(afterMakingActionFromCode(3), AfterMakingAction::DoNothing);
     QCOMPARE(afterMakingActionCode(AfterMakingAction::ShutDown), 4);
 
+    // Lists and menus show the actions in an order of their own, not in the order of the codes.
+    const AfterMakingAction listed[] = {AfterMakingAction::DoNothing, AfterMakingAction::ExitProgram,
+                                        AfterMakingAction::ShutDown, AfterMakingAction::Hibernate,
+                                        AfterMakingAction::StandBy};
+    int listIndex = 0;
+    for (AfterMakingAction action : listed) {
+        QCOMPARE(afterMakingActionAtListIndex(listIndex), action);
+        QCOMPARE(afterMakingListIndex(action), listIndex);
+        // The stored code leads back to the same action.
+        m_pref->setValue(kAfterBurnAction, afterMakingActionCode(action));
+        QCOMPARE(afterBurnAction(m_pref), action);
+        ++listIndex;
+    }
+}
+
+void TestSettings::videoBitRates()
+{
     // Video: Mbit/s from 2 to 9, decimals kept; quality names.
     QCOMPARE(parseVideoBitRate(QStringLiteral("9")), 9000000);
     QCOMPARE(parseVideoBitRate(QStringLiteral("6.125")), 6125000);
@@ -176,8 +214,25 @@
     QCOMPARE(formatVideoBitRate(9000000), QStringLiteral("9"));
     QCOMPARE(formatVideoBitRate(6500000), QStringLiteral("6.5"));
     QCOMPARE(formatVideoBitRate(6125000), QStringLiteral("6.125"));
-
+    // A written rate is read back as the same rate, at both ends of the range too.
+    for (int rate : {kMinVideoBitRate, kNormalVideoBitRate, 6500000, kMaxVideoBitRate})
+        QCOMPARE(parseVideoBitRate(formatVideoBitRate(rate)), rate);
+    // Only the quality parser knows the names, and it keeps to the same range.
+    QCOMPARE(parseVideoBitRate(QStringLiteral("high")), std::nullopt);
+    QCOMPARE(parseVideoQuality(QStringLiteral("9.01")), std::nullopt);
+}
+
+void TestSettings::audioChoices()
+{
     // Audio: whole kbit/s from 128 to 448; channels 1, 2 or 6.
+    for (int rate : {kMinAudioBitRate, kDefaultAudioBitRate, kMaxAudioBitRate})
+        QCOMPARE(parseAudioBitRate(formatAudioBitRate(rate)), rate);
+    for (int channels : {1, 2, 6}) {
+        QVERIFY(isAudioChannelCount(channels));
+        QCOMPARE(parseAudioChannels(QString::number(channels)), channels);
+    }
+    for (int channels : {-1, 0, 3, 5, 7})
+        QVERIFY(!isAudioChannelCount(channels));
     QCOMPARE(parseAudioBitRate(QStringLiteral("192")), 192000);
     QCOMPARE(parseAudioBitRate(QStringLiteral("448")), 448000);
     for (const char *bad : {"127", "449", "192.5", "x"})
@@ -188,6 +243,89 @@
         QCOMPARE(parseAudioChannels(QString::fromLatin1(bad)), std::nullopt);
 }
 
+void TestSettings::showEndTexts()
+{
+    // The names are stored in projects, so their spelling is fixed.
+    QCOMPARE(showEndName(ShowEnd::Repeat), QStringLiteral("repeat"));
+    QCOMPARE(showEndName(ShowEnd::Stop), QStringLiteral("stop"));
+    for (ShowEnd end : {ShowEnd::Repeat, ShowEnd::Stop})
+        QCOMPARE(parseShowEnd(showEndName(end)), end);
+    // Case and surrounding white space do not matter.
+    QCOMPARE(parseShowEnd(QStringLiteral(" Repeat ")), ShowEnd::Repeat);
+    QCOMPARE(parseShowEnd(QStringLiteral("STOP\t")), ShowEnd::Stop);
+    for (const char *bad : {"", "loop", "repeat stop"})
+        QCOMPARE(parseShowEnd(QString::fromLatin1(bad)), std::nullopt);
+}
+
+void TestSettings::dvdAspects()
+{
+    QCOMPARE(dvdAspectName(DvdAspect::Standard), QStringLiteral("4:3"));
+    QCOMPARE(dvdAspectName(DvdAspect::Wide), QStringLiteral("16:9"));
+    for (DvdAspect aspect : {DvdAspect::Standard, DvdAspect::Wide})
+        QCOMPARE(parseDvdAspect(dvdAspectName(aspect)), aspect);
+    QCOMPARE(parseDvdAspect(QStringLiteral(" 16:9 ")), DvdAspect::Wide);
+    for (const char *bad : {"", "16:10", "wide"})
+        QCOMPARE(parseDvdAspect(QString::fromLatin1(bad)), std::nullopt);
+
+    // The aspect changes the shape the frame is shown in, not the pixels that are stored.
+    for (TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc}) {
+        const int height = standard == TvStandard::Pal ? 576 : 480;
+        const OutputFormat normal = OutputFormat::forStandard(standard, DvdAspect::Standard);
+        const OutputFormat wide = OutputFormat::forStandard(standard, DvdAspect::Wide);
+        QCOMPARE(normal.width, 720);
+        QCOMPARE(normal.height, height);
+        QCOMPARE(wide.width, 720);
+        QCOMPARE(wide.height, height);
+        QCOMPARE(normal.aspectNum, 4);
+        QCOMPARE(normal.aspectDen, 3);
+        QCOMPARE(wide.aspectNum, 16);
+        QCOMPARE(wide.aspectDen, 9);
+        // Without an aspect the frame is 4:3.
+        QVERIFY(OutputFormat::forStandard(standard) == normal);
+    }
+}
+
+void TestSettings::chapterTexts()
+{
+    QCOMPARE(chapterMarksName(ChapterMarks::PerPhoto), QStringLiteral("photo"));
+    QCOMPARE(chapterMarksName(ChapterMarks::None), QStringLiteral("none"));
+    for (ChapterMarks marks : {ChapterMarks::PerPhoto, ChapterMarks::None})
+        QCOMPARE(parseChapterMarks(chapterMarksName(marks)), marks);
+    QCOMPARE(parseChapterMarks(QStringLiteral(" Photo")), ChapterMarks::PerPhoto);
+    QCOMPARE(parseChapterMarks(QStringLiteral("NONE ")), ChapterMarks::None);
+    for (const char *bad : {"", "photos", "0"})
+        QCOMPARE(parseChapterMarks(QString::fromLatin1(bad)), std::nullopt);
+}
+
+void TestSettings::menuBackdropTexts()
+{
+    QCOMPARE(menuBackdropName(MenuBackdrop::FirstPhoto), QStringLiteral("first"));
+    QCOMPARE(menuBackdropName(MenuBackdrop::Photo), QStringLiteral("photo"));
+    QCOMPARE(menuBackdropName(MenuBackdrop::TitleCard), QStringLiteral("titleCard"));
+    for (MenuBackdrop backdrop : {MenuBackdrop::FirstPhoto, MenuBackdrop::Photo, MenuBackdrop::TitleCard})
+        QCOMPARE(parseMenuBackdrop(menuBackdropName(backdrop)), backdrop);
+    for (const char *bad : {"", "second", "card"})
+        QCOMPARE(parseMenuBackdrop(QString::fromLatin1(bad)), std::nullopt);
+}
+
+void TestSettings::dvdChoices()
+{
+    // What a new album starts with.
+    const DvdChoices choices;
+    QCOMPARE(choices.tvStandard, TvStandard::Pal);
+    QCOMPARE(choices.aspect, DvdAspect::Wide);
+    QCOMPARE(choices.chapters, ChapterMarks::PerPhoto);
+    QCOMPARE(choices.atEnd, ShowEnd::Repeat);
+    QCOMPARE(choices.menu, true);
+    QCOMPARE(choices.menuChoices.backdrop, MenuBackdrop::FirstPhoto);
+    // The album and the destination agree on the label of an unnamed DVD.
+    QCOMPARE(choices.volumeLabel, Destination().label());
+    // The default rates and channels are values a person could choose.
+    QCOMPARE(parseVideoBitRate(formatVideoBitRate(choices.videoBitRate)), choices.videoBitRate);
+    QCOMPARE(parseAudioBitRate(formatAudioBitRate(choices.audioBitRate)), choices.audioBitRate);
+    QVERIFY(isAudioChannelCount(choices.audioChannels));
+}
+
 void TestSettings::ntscListCarriedOver()
 {
     // Checks a sample of NTSC territories and of PAL territories that must stay out.
